Some refusals from loading and saving keys do not say which key format they are about. Loading a public key file as a private key gives only "the file holds a public key", a file whose key fails its checks gives only the bare reason, and saving in a format of the wrong kind gives only "the format holds public keys only" or its private counterpart. Please have these messages start with the format concerned. The save refusal should also list the formats that do hold that kind of key. Error codes and the present wording should stay.

Three refusals reach the caller without a format in them. In PrivateKey::load, a file that turns out to be public gives InvalidKey with "the file holds a public key". In readKeyFile, a key that fails formats::checkKey gives InvalidKey with whatever text checkKey wrote. In saveKey, a format of the wrong kind gives Unsupported with "the format holds public keys only" or "the format holds private keys only".

The information exists in each case and is dropped. By the time checkKey runs, decodeKey has filled a formats::DecodedKey, whose format member is the form it read, in words meant for people, such as "JWK" or "OpenSSH public key". readKeyFile returns only the std::unique_ptr<EccKey>, so what.format is lost on return and PrivateKey::load has nothing to put in its message. saveKey holds libraryFormat in its hand, and formats::formatName gives its short name, but the refusal never asks for it.

The failures that come straight from decodeKey need no change. Their text is what.error, which by the library's contract already says what was recognised and why it failed, in the pattern "OpenSSH private key, aes256-ctr: wrong passphrase". That pattern is the one to follow: the form, a colon, then the reason. checkKey cannot follow it by itself, because it receives the key, the log and the error string, and no description of the file. I leave the cipher out of the new prefix, since neither a failed key check nor a public key has anything to do with how the file was encrypted.

To carry the form out of readKeyFile I return a small struct, LoadedKey, which holds the key and the form, and KeyResult becomes a Result of that struct. An output parameter of type formats::DecodedKey would also work, but PublicKey::load would then have to declare an object it never looks at, and the form could be read after a failure, when it may mean nothing. With the struct, the form exists only where a key does. Another possibility is to move the test for a private key into readKeyFile behind a flag, but that mixes one caller's demand into code that both loads share.

The prefix itself is one helper, withForm, used by both load refusals so that they cannot drift apart in punctuation. If the form is empty, it returns the reason alone, so a message never begins with a stray colon. I expect decodeKey to fill format whenever it succeeds, but the helper does not depend on that.

Take a JWK that holds only a public key, passed to PrivateKey::load. At present the message is "the file holds a public key". With the change it is "JWK: the file holds a public key", and the code is still InvalidKey. A JWK whose point is off its curve similarly gets "JWK: " in front of checkKey's reason, from PublicKey::load as well as PrivateKey::load, because both go through readKeyFile. The log attached to that error still comes from the same FaceLog.

For saving, naming the refused format is only half the help, because the caller's next question is which format to use instead. The library answers that through holdsPrivate and holdsPublic, so the refusal can list every format of the face for which the relevant predicate is true. I would rather compute the list than write it as two literal strings: a literal would be a second copy of those predicates and would go stale without anyone noticing. The same test now decides both the refusal and the list, through holdsKind, so a format that save has just refused cannot appear among its own suggestions.

The loop needs a careful upper bound. The library's enumeration has one more value than the face's, Cose, after RawHex. A caller of save has no enumerator for it, so offering "cose" would be misleading. I therefore stop at the face's KeyFormat::RawHex. The loop converts numbers to formats::KeyFormat, which relies on both enumerations having the same order, and saveKey already relies on that for its own cast.

PrivateKey::save(KeyFormat::Ssh) shows the result. Today it returns Unsupported with "the format holds public keys only". With the change the text is "ssh: the format holds public keys only; formats for private keys: pem, sec1-pem, der, sec1-der, jwk, xml, openssh, ppk, raw-hex", going by the formats that are documented as holding private keys. The list speaks about the kind of key and not about the curve: spki-explicit, for instance, takes only some curves, and encodeKey remains the place where such a combination is refused.

Callers that branch on the code see no difference, because InvalidKey and Unsupported stay where they are. What they do notice is the longer text of message(). Each old sentence survives whole inside the new one, so a search for it still succeeds, while a comparison of the complete message would not. As far as I know, the tests for saving a private key as Ssh look at the code; whether any test compares one of these texts in full still has to be checked. The messages remain a single line and add only the name of a format, never key material.

Building strings can throw when memory is short. Both loads run their bodies inside guarded, which turns an exception into an Internal error, and the two save functions call saveKey in the same way, so the new allocations need no handling of their own. The refusal in saveKey also still comes before any copy of the key is made.

Tests should pin the three messages together with their codes: a public JWK loaded as a private key, a JWK with a wrong point, and a private key saved as Ssh. A fourth should save a public key as OpenSsh and expect the mirrored text, with ssh in the list and openssh only at the front. It is also worth asserting that "cose" appears in neither list, since the loop's bound is the easiest part to get wrong later.

@@ -1,5 +1,6 @@
 // Key files for the face, through the key-file library: reading any format it knows, writing each
-// KeyFormat. The library's one-line reasons become the Errc a caller branches on.
+// KeyFormat. The library's one-line reasons become the Errc a caller branches on; the refusals made here
+// name the format they are about, as the library's do.
 #include <string>
 
 #include "ecckey/face/Face.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
-using KeyResult = Result<std::unique_ptr<EccKey>>;
+// A key that was read and passed its checks, with the form it was read from as decodeKey names it
+// ("JWK", "OpenSSH public key", ...).
+struct LoadedKey {
+    std::unique_ptr<EccKey> key;
+    std::string form;
+};
+
+using KeyResult = Result<LoadedKey>;
+
+// A reason worded as decodeKey words its own: the form that was read, a colon, then the reason. The
+// reason alone when the form is empty.
+std::string withForm(const std::string &form, const std::string &reason) {
+    return form.empty() ? reason : form + ": " + reason;
+}
+
+// Whether format can hold a private key (writePrivate) or a public one.
+bool holdsKind(formats::KeyFormat format, bool writePrivate) {
+    return writePrivate ? formats::holdsPrivate(format) : formats::holdsPublic(format);
+}
+
+// Why save refuses a format that cannot hold this kind of key, and the formats that can. Which curves
+// each of them takes is left to the writers.
+std::string formatRefusal(formats::KeyFormat refused, bool writePrivate) {
+    std::string message = formats::formatName(refused);
+    message += writePrivate ? ": the format holds public keys only; formats for private keys: "
+                            : ": the format holds private keys only; formats for public keys: ";
+    // Up to the face's last format: the library's enumeration goes on with one that save does not offer.
+    const int last = static_cast<int>(KeyFormat::RawHex);
+    const char *separator = "";
+    for (int i = 0; i <= last; ++i) {
+        const auto format = static_cast<formats::KeyFormat>(i);
+        if (!holdsKind(format, writePrivate))
+            continue;
+        message += separator;
+        message += formats::formatName(format);
+        separator = ", ";
+    }
+    return message;
+}
 
 // Reads the file without the checks, so that what does not parse (InvalidInput) and what parses but
 // fails them (InvalidKey) are told apart; a passphrase is handed over only when the file is encrypted.
@@ -50,9 +89,10 @@
         return log.error(code, what.error.c_str());
     }
     std::string error;
+    // checkKey sees the key alone, so the form it was read from is put before its reason here.
     if (!formats::checkKey(*key, log, error))
-        return log.error(Errc::InvalidKey, error.c_str());
-    return key;
+        return log.error(Errc::InvalidKey, withForm(what.format, error).c_str());
+    return LoadedKey{std::move(key), std::move(what.format)};
 }
 
 Result<std::string> saveKey(const EccKey *key, KeyFormat format, bool writePrivate,
@@ -62,11 +102,10 @@
     // The face's enumerator is passed by its numeric value, so both enumerations must list the
     // formats in the same order.
     const auto libraryFormat = static_cast<formats::KeyFormat>(format);
-    // Refused before any work, e.g. PrivateKey::save(KeyFormat::Ssh) gives Unsupported with "the
-    // format holds public keys only".
-    if (writePrivate ? !formats::holdsPrivate(libraryFormat) : !formats::holdsPublic(libraryFormat))
-        return Error(Errc::Unsupported, writePrivate ? "the format holds public keys only"
-                                                     : "the format holds private keys only");
+    // Refused before any work, e.g. PrivateKey::save(KeyFormat::Ssh) gives Unsupported with "ssh: the
+    // format holds public keys only" and the list of formats for private keys.
+    if (!holdsKind(libraryFormat, writePrivate))
+        return Error(Errc::Unsupported, formatRefusal(libraryFormat, writePrivate));
     FaceLog log;
     StringBuffer secret;
     formats::EncodeOptions options;
@@ -93,15 +132,15 @@
 
 Result<PublicKey> PublicKey::load(ByteView file) {
     return guarded<PublicKey>([&]() -> Result<PublicKey> {
-        KeyResult key = readKeyFile(file, {});
-        if (!key)
-            return key.error();
-        if (!(*key)->isPrivate())
-            return FaceAccess::makePublic(std::move(*key));
+        KeyResult loaded = readKeyFile(file, {});
+        if (!loaded)
+            return loaded.error();
+        if (!loaded->key->isPrivate())
+            return FaceAccess::makePublic(std::move(loaded->key));
         // A private file keeps only its public half; the temporary PrivateKey is destroyed at the
         // end of this statement. publicKey() returns a key holding null when it fails, which the
         // next line catches.
-        PublicKey half = FaceAccess::makePrivate(std::move(*key)).publicKey();
+        PublicKey half = FaceAccess::makePrivate(std::move(loaded->key)).publicKey();
         if (FaceAccess::key(half) == nullptr)
             return Error(Errc::Internal, "out of memory");
         return half;
@@ -110,12 +149,12 @@
 
 Result<PrivateKey> PrivateKey::load(ByteView file, std::string_view passphrase) {
     return guarded<PrivateKey>([&]() -> Result<PrivateKey> {
-        KeyResult key = readKeyFile(file, passphrase);
-        if (!key)
-            return key.error();
-        if (!(*key)->isPrivate())
-            return Error(Errc::InvalidKey, "the file holds a public key");
-        return PrivateKey(std::move(*key));
+        KeyResult loaded = readKeyFile(file, passphrase);
+        if (!loaded)
+            return loaded.error();
+        if (!loaded->key->isPrivate())
+            return Error(Errc::InvalidKey, withForm(loaded->form, "the file holds a public key"));
+        return PrivateKey(std::move(loaded->key));
     });
 }
 
